When an update of several devices ends with some of them not updated, the closing table is the only summary. With many devices, the user has to read every row to learn how many succeeded and which serials need attention, and a unit left with an incomplete image looks no more urgent than a declined question. After the table, say how many devices are ok and list the serials of the others, grouped by what happened to them, with incomplete images first. Keep the lines within the terminal's width. Runs where every device succeeds, runs of one device and --json output stay as they are.

At the end of RunMultiUpdate, a run without --json prints a blank line and then ResultTable, and the function goes on to choose the exit status. The table has one row per device, with the result text in its last column. That works well for two or three devices. For a bench full of them, the questions that matter after a failure are how many devices are ok and which serials have to be handled again, and the present output answers both only through a row-by-row reading.

The exit status doesn't help much either. The loop before the print collapses everything into allOk and onlyDeclined, so a script learns that something failed but a person doesn't learn where. The most important difference is also the easiest to miss: a device whose unit holds an incomplete image needs another update soon, whereas a declined device was deliberately left alone. In the table, that difference is only wording inside a column that may be wrapped over several lines.

I add a helper, UnfinishedSummary, which takes the same results and the same width as the table and returns the text that goes under it. It counts the ok devices and puts every other serial into exactly one of three groups: left with an incomplete image, failed or stopped, and declined. They are printed in that order, and an empty group is left out. The classification reads the ok flag, the units.incomplete list and the declined flag of DeviceResult. I don't want to match on the result text, because that is a sentence for people and its wording can change.

The order of the tests matters. An ok device is counted first, then a non-empty units.incomplete takes the device before declined is looked at, so a device with a half-written unit can't end up under a milder heading. Whatever is neither incomplete nor declined falls into the failed group. The label says failed or stopped because a signal can also keep a device from being written, and calling that a failure alone would be misleading.

Take three devices where VX300001 is ok, VX300002 has an incomplete Camera and VX300003 was declined. Today the output ends with the third device's table row. With the new lines a blank line follows, then "1 of 3 devices ok", then "  left with an incomplete image: VX300002" and "  declined: VX300003". No failed line appears, because that group is empty. The exit status is still worked out from the same flags, or from the pending signal.

The summary is empty in two cases. When every device is ok, it would only repeat good news. When the run has a single result, which --all on a bus with one HandController can probably produce, the one row already says everything. In both cases the helper returns an empty string, so the printed text is exactly what it is now. JSON Lines are excluded by the same o.json test that guards the table, so a consumer of that output gets no new kind of line.

A long list of serials has to fit the terminal like the table does. WrapText already breaks text at spaces, and Join separates the serials with a comma and a space, so the two fit together. The first line of a group is indented by two spaces and its continuations by four, and I wrap for the wider indent so that both stay inside the width. At a width of 40 the room is 36: "failed or stopped: VX300001," is 28 characters, adding " VX300002," would make 38, so VX300002 and VX300003 go to the second line.

ResultTable computes the same kind of remaining room for its result column: kAnyWidth passes through, otherwise the width minus what is taken, but at least 8. Rather than write that expression a second time, I move it into a small function, RoomAfter, and let both callers use it. The values for the table don't change: with maxWidth 80 and 51 columns taken it is still 29, and with 75 taken it is still 8 instead of 5.

I considered putting these lines inside ResultTable itself. That function is declared in the header as the table, one row per device, and its callers may rely on that shape, so I keep it as it is and join the two texts in RunMultiUpdate. The width is now computed once there and handed to both. They go out in a single Out call, after EndBoard, so they land below the last drawing of the live board and get the same escaping of control characters. The comments that describe the closing output need to mention the summary too.

A test should run several devices with one success, one incomplete unit and one decline, and pin the count, the group order and each serial's group. It should also check that an all-ok run, a run of one failing device and a --json run gain no text. A last case with a narrow terminal and several failures should check that no summary line exceeds the width.

@@ -3,7 +3,8 @@
  * lines, as a live board of rows redrawn in place, or as JSON Lines. Each DeviceJob ties together
  * one device's session, its DeviceRowView and its UpdateEngine. RunMultiUpdate reads every device
  * in parallel and asks all the questions one device after another. It then defers signals with
- * BeginSeveralUnits, runs the uploads and prints ResultTable. All threads share one LineOutput,
+ * BeginSeveralUnits, runs the uploads and prints ResultTable, followed by UnfinishedSummary when
+ * a device of several isn't ok. All threads share one LineOutput,
  * which takes its mutex for every write; UpdateArrivedDevice and UpdateOneDeviceJson run a single
  * job on the caller's thread.
  */
@@ -551,6 +552,55 @@
   return lines;
 }
 
+// The characters left for a text after `used` columns, but never fewer than 8, even if the line
+// then runs over; with kAnyWidth nothing is wrapped.
+size_t RoomAfter(size_t maxWidth, size_t used) {
+  if (maxWidth == kAnyWidth)
+    return kAnyWidth;
+  return std::max<size_t>(maxWidth - std::min(maxWidth, used), 8);
+}
+
+// The lines under the table when a device of several isn't ok: how many are, then the serials of
+// the others by what happened to them. Empty when every device is ok, and for a single device,
+// whose row says it all.
+std::string UnfinishedSummary(const std::vector<DeviceResult>& results, size_t maxWidth) {
+  struct Group {
+    std::string label;
+    std::vector<std::string> serials;
+  };
+  Group incomplete{"left with an incomplete image", {}};
+  Group failed{"failed or stopped", {}};
+  Group declined{"declined", {}};
+  size_t ok = 0;
+  for (const DeviceResult& r : results) {
+    if (r.ok)
+      ++ok;
+    else if (!r.units.incomplete.empty())
+      incomplete.serials.push_back(r.serial);
+    else if (r.declined)
+      declined.serials.push_back(r.serial);
+    else
+      failed.serials.push_back(r.serial);
+  }
+  if (results.size() < 2 || ok == results.size())
+    return "";
+  std::string out = "\n";
+  out += std::to_string(ok) + " of " + std::to_string(results.size()) + " devices ok\n";
+  // The most urgent group comes first: an incomplete image has to be written again.
+  for (const Group* g : {&incomplete, &failed, &declined}) {
+    if (g->serials.empty())
+      continue;
+    // Wrapped for the deeper indent of the lines after a group's first.
+    std::string indent = "  ";
+    for (const std::string& line :
+         WrapText(g->label + ": " + Join(g->serials), RoomAfter(maxWidth, 4))) {
+      out += indent + line + "\n";
+      indent = "    ";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ResultTable(const std::vector<DeviceResult>& results, size_t maxWidth) {
@@ -624,11 +674,8 @@
       break;
     columns[drop].shown = false;
   }
-  // The result gets what is left, but never fewer than 8 characters, even if the line then runs
-  // over; with kAnyWidth nothing is wrapped.
-  const size_t resultWidth = maxWidth == kAnyWidth
-                                 ? kAnyWidth
-                                 : std::max<size_t>(maxWidth - std::min(maxWidth, before()), 8);
+  // The result gets what the shown columns leave.
+  const size_t resultWidth = RoomAfter(maxWidth, before());
 
   std::string out;
   // Row 0 holds the headings and "result"; row i shows results[i - 1].
@@ -718,8 +765,8 @@
   // Every upload has ended, so a later signal is still deferred, but a second SIGINT no longer
   // sets the stop.
   EndUnit();
-  // The board ends before the table, so the table prints as plain output below the board's last
-  // drawing.
+  // The board ends before the table and the summary, so both print as plain output below the
+  // board's last drawing.
   output.EndBoard();
 
   std::vector<DeviceResult> results;
@@ -731,8 +778,10 @@
     // onlyDeclined stays true while every device either succeeded or declined.
     onlyDeclined = onlyDeclined && (job->result.ok || job->result.declined);
   }
-  if (!o.json)
-    output.Out("\n" + ResultTable(results, io.outIsTerminal ? LineWidth(io.out) : kAnyWidth));
+  if (!o.json) {
+    const size_t width = io.outIsTerminal ? LineWidth(io.out) : kAnyWidth;
+    output.Out("\n" + ResultTable(results, width) + UnfinishedSummary(results, width));
+  }
   if (const int sig = PendingSignal(); sig != 0)
     return 128 + sig;
   // All ok exits with kExitOk; otherwise kExitDeclined when every failure was a decline, and
